When the argument-passing test for detached programs fails early, it says too little. A refused system call in its setup gives no reason, and a wrong part count hides what arrived. A failed start also leaves the test's deliberately leaked descriptor open. Each should be put right, so one failure can be diagnosed from its output and does not affect later tests.

Three early assertions in this test report bare numbers. If `mkfifo` is refused, the failure shows -1 against 0, and if `open` is refused, it shows that `leaked` is -1. The cause is in `errno` at that moment, but nothing prints it. The check on `got.size()` has the same weakness: it prints two sizes but not the strings the program wrote, although those usually show what went wrong. There is also a cleanup problem. `::close(leaked)` comes after `ASSERT_OK(core::start_detached(kPython, args))`, and a failing ASSERT returns from the test function, so a refused start leaves the descriptor open for the rest of the test binary.

For the two system calls I stream the path and `std::strerror(errno)` into the existing assertions, which needs `<cerrno>` and `<cstring>`. For the part count I stream `::testing::PrintToString(got)`, which quotes each string and escapes control characters, so an empty argument or a tab stays recognisable. For the descriptor I keep the returned `core::Status` in a local, close `leaked`, and only then assert on the status. A small guard class would also work, but it is too much for one descriptor with one point of use.

Closing earlier must not weaken the check that our descriptors do not reach the program. `start_detached` is documented to return once the program has started, and a forked process has its own descriptor table. If the descriptor were wrongly inherited, the program would still hold its copy after we close ours, and `got[2]` would still be "True". The descriptor is open during the call, which is what matters, and I say so in a comment because the order looks surprising.

Take a file system that refuses FIFOs with EPERM. Today the output is -1 against 0; with the change it also gives the FIFO's path and "Operation not permitted". If `got` holds only "1", "77" and "False", today the failure says 3 against `4 + payload.size()`, and with the change it lists those three strings too. The conditions under test stay as they are, so a passing run behaves the same apart from the earlier close, and no new test case is needed.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,21 +37,25 @@
   if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing";
   testing_support::TempDir dir;
   const std::string fifo = dir.file("argv fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   // A descriptor without close-on-exec, as a careless library might leave one.
   const int leaked = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(leaked, 0);
+  ASSERT_GE(leaked, 0) << dir.path() << ": " << std::strerror(errno);
 
   const std::vector<std::string> payload = {
       "two words", "it's", "\"double\"",  "$(touch pwned)", "`id`",      "; exit 1",
       "*",         "",     "back\\slash", "tab\there",      "new\nline", "--repair"};
   std::vector<std::string> args = {"-c", kEcho, fifo, std::to_string(leaked)};
   args.insert(args.end(), payload.begin(), payload.end());
-  ASSERT_OK(core::start_detached(kPython, args));
+  // What the program inherits is settled once the call returns, so our descriptor is
+  // closed before a failed assertion can leave the test.
+  const core::Status started = core::start_detached(kPython, args);
+  ::close(leaked);
+  ASSERT_OK(started);
   const std::vector<std::string> got = testing_support::read_fifo_parts(fifo);
-  ::close(leaked);
 
-  ASSERT_EQ(got.size(), 4 + payload.size());
+  ASSERT_EQ(got.size(), 4 + payload.size())
+      << "the program wrote " << ::testing::PrintToString(got);
   EXPECT_NE(got[0], std::to_string(::getpid())) << "the program is not our child";
   EXPECT_NE(got[1], std::to_string(::getsid(0))) << "the program has a session of its own";
   EXPECT_EQ(got[2], "False") << "our descriptors do not reach the program";
